In tst_wordstore.cpp, two tests give the store folder a restrictive mode and put it back only further down the function. If a check fails between those two points, the test returns early and the folder keeps the restrictive mode. An ordinary user's run can then leave the temporary directory behind. One test also ignores whether its mode changes succeeded. The folder should get full owner access back however the test ends, and a mode change that does not take effect should fail the test right there. What the tests check about the store stays the same.

failedWriteKeepsOldEntry and writesWhereTheStoreIs both follow the same pattern. They restrict m_folder, act inside a block as an UnprivilegedUser, and give the owner full access again after the block. The restoring call is an ordinary statement. QVERIFY and QVERIFY2 return from the test function when they fail, so any failure inside the block skips the restoring call. The comment at the top of the file says the modes are restored before the temporary directory is removed, which holds only while every check inside the block passes.

Take failedWriteKeepsOldEntry run by an ordinary user, and suppose writeEntry wrongly succeeds in replacing "keep". QVERIFY(!store.writeEntry(...)) returns from the test, and m_folder still lacks write permission for its owner. The file "keep" cannot be unlinked from such a folder, so the automatic removal of the temporary directory probably fails and leaves it on disk. With the new code, the same failure returns through the destructor of readOnly, which sets mode 0700, and the directory can be removed as usual. The test still fails at the same check.

In writesWhereTheStoreIs the mode is 0333, which lets the owner write and search but not list. If the write of "blind" fails and leaves a file in the folder, cleanup cannot find that file's name, and the folder is not empty, so it cannot be removed either. An empty folder would probably still go, so this case is narrower. The cause is the same, though, and both tests should be handled alike. Root ignores modes, so the leftovers concern runs by ordinary users.

There is a second weakness in failedWriteKeepsOldEntry: neither QFile::setPermissions call has its result checked. If the first one failed, the folder would stay writable, and the test would then report that a write succeeded when it should not have, which points at the store instead of the setup. The other test already compares both chmod results with 0. I want the same strictness in both places, so a failed mode change is reported where it happens.

I put the mode into a small class, FolderMode, whose constructor calls chmod and whose destructor calls restore(). A qScopeGuard in each test would also cover early returns, but each test would then need its own guard, and a guard cannot report whether the restoring chmod worked. That result is checked today in writesWhereTheStoreIs and must stay checked. So restore() is also public and returns a bool, and each test verifies it on the normal path. The destructor only has work left when the test returned early.

The order of destruction matters when the tests run as root. UnprivilegedUser gives up root's ids while it lives, and a chmod made in that state on a folder owned by root would be refused. I therefore declare the FolderMode object outside the block and keep asUser inside it. On an early return asUser goes first and the ids come back, and only then does FolderMode restore the mode. The order relative to openForOthers also stays as it is: after the restriction in the first test, before it in the second.

restore() has to be safe to call twice, because the destructor always calls it. It clears m_changed once chmod succeeds, so a later call touches nothing and returns true. This matters in writesWhereTheStoreIs, which renames the folder away afterwards: the destructor makes no second attempt on a path that no longer exists. If the constructor's chmod failed, changed() is false, the test stops there, and there is nothing to restore.

The mode values are unchanged. ReadOwner with ExeOwner is 0500, adding WriteOwner makes it 0700, and 0333 stays as written. The class is compiled only under Q_OS_UNIX, because it needs chmod and mode_t; the Windows branch, which holds the file open instead, is untouched. I also reword the comment at the top so that it covers failing tests. No new test case is needed, since this only concerns what happens when an existing check fails. Both tests pin down the normal path through changed() and restore().

@@ -4,8 +4,8 @@
  * temporary directory with an empty "words" store created inside it, so no test sees another's
  * files. Tests write entries through WordStore or put raw bytes on disk with writeBytes. They then
  * check the bytes on disk and what readMeaning and listFolder give back. On Unix some tests drop
- * folder permissions and act as an unprivileged user, restoring the modes before the temporary
- * directory is removed.
+ * folder permissions and act as an unprivileged user; FolderMode gives the owner full access again
+ * however the test ends, so that the temporary directory can be removed.
  */
 #include "FaultyFolders.h"
 #include "TestSupport.h"
@@ -30,6 +30,37 @@
 using namespace mirvo;
 using mirvo::test::readBytes;
 using mirvo::test::writeBytes;
+
+#ifdef Q_OS_UNIX
+// Gives a folder another mode until restore() is called or the object goes. A failing check
+// returns from its test at once, and a folder left without full access could keep the temporary
+// directory from being removed.
+class FolderMode
+{
+public:
+    FolderMode(const QString &folder, mode_t mode)
+        : m_folder(QFile::encodeName(folder)), m_changed(::chmod(m_folder.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode() { restore(); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+    // Whether the folder has the mode asked for, not yet restored.
+    bool changed() const { return m_changed; }
+    // Gives the owner full access again; once that is done, further calls do nothing.
+    bool restore()
+    {
+        if (m_changed && ::chmod(m_folder.constData(), 0700) == 0)
+            m_changed = false;
+        return !m_changed;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_changed;
+};
+#endif
 
 // QtTest runs each private slot as a test and calls init before every one; a slot ending in _data
 // supplies the rows for the slot of the same name.
@@ -274,18 +305,20 @@
 #else
     // With read and search only, the folder refuses new files, so the write has to fail before the
     // entry changes.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    FolderMode readOnly(m_folder, 0500);
+    QVERIFY(readOnly.changed());
     {
         // Root ignores modes: write as an ordinary user would.
         QVERIFY(mirvo::test::openForOthers(m_folder));
-        // asUser lives only for this block; the modes are put back below after it ends.
+        // asUser lives only for this block, so root's ids are back before readOnly restores the
+        // mode, also when a check in here fails.
         const mirvo::test::UnprivilegedUser asUser;
         QVERIFY(asUser.ready());
         QVERIFY(!store.writeEntry(QStringLiteral("keep"), QStringLiteral("新"), &error));
     }
     // Write permission returns so the checks below and the temporary directory's removal can go
     // ahead.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(readOnly.restore());
 #endif
     // On both platforms the reason must name the entry.
     QVERIFY(error.contains(QStringLiteral("keep")));
@@ -642,7 +675,8 @@
     // A folder one may write in but not list still takes entries.
     QVERIFY(mirvo::test::openForOthers(m_folder));
     // Mode 0333 grants write and search to all but read to none, so the folder cannot be listed.
-    QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0333), 0);
+    FolderMode unlistable(m_folder, 0333);
+    QVERIFY(unlistable.changed());
     {
         const mirvo::test::UnprivilegedUser asUser;
         QVERIFY(asUser.ready());
@@ -650,7 +684,7 @@
         QVERIFY2(store.writeEntry(QStringLiteral("blind"), QStringLiteral("x"), &error), qPrintable(error));
     }
     // Full owner access comes back so the entry can be read and the temporary directory removed.
-    QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0700), 0);
+    QVERIFY(unlistable.restore());
     QCOMPARE(store.readMeaning(QStringLiteral("blind"), nullptr), QStringLiteral("x"));
 
     // Moved away in the middle of an import, the folder took its entries: that is told.
